Each request wrapper in the client library names a command code and picks the records that go with it, but nothing compares that choice with `quil_commands`, the protocol's own table of request sizes and reply capacities. A wrapper with the wrong record, a forgotten reply or a code the table does not know still compiles, and the mistake surfaces only when a request is made. We want the build to stop with a clear message when a wrapper's record sizes disagree with its command's table row. Requests, results and the wrappers' signatures must stay as they are.

The wrappers all end in `svc_transact`, which takes a code, a payload pointer with its length, and a reply pointer with its capacity. Most of them go through `transact_to`, which derives the length from `sizeof *request` but takes the command and the reply capacity as plain run-time arguments. The wrappers without a payload call `svc_transact` directly and write the zeros and the `sizeof *reply` themselves.

The sizes therefore follow the pointer types, but no code connects a pointer type with a command. `transact_to` accepts any `Request` together with any `int32_t`, and its reply is a `void*`. The compiler knows both facts at each call and is never asked to compare them.

The reference to compare with already exists. `quil_commands` in the protocol header has a row per command with `request_size` and `reply_capacity`, where 0 means that the command has no such record. `quil_command_find` is `constexpr` and returns a null pointer for an unknown code, so the whole lookup can happen during compilation.

A wrong pairing shows what is missing. Suppose `svc_req_resize` took a `quil_destroy_request`. Under the present lines this compiles, and `transact_to` passes a length of 260 with `CMD_RESIZE`, although the table row says 264. Under the new lines the same pairing reaches the check of `request_size`, finds 260 against 264, and the build stops with a message about the request record.

The reply side has the same weakness. If the `CMD_SAVE` wrapper passed `nullptr, 0` in place of its reply, as the neighbouring wrappers rightly do for their commands, it would compile today and the save figures would have nowhere to go. With the new lines a wrapper without a reply record stands for a capacity of 0, the row for `CMD_SAVE` says 32, and the build fails.

For the comparison to be a `static_assert`, the command has to be a constant expression inside the shared function, and an ordinary function parameter is not one. So I make the command a template argument of `transact_checked` and deduce the record types from the pointers. A missing record is represented by `void`, and `wire_size<void>` is 0, which matches how the table writes it.

I considered a run-time comparison in the same place, which would keep the command as an ordinary argument. It would need a result to return on a mismatch, and any value would look to a caller like a transport failure or a service status. It would also find the error only when that command is used. The inputs are all constants, so the compiler is the right place for the check.

Another option is a block of `static_assert` lines beside the wrappers, one for each command. That repeats each pairing in a second spot, and a wrapper could change while its assertion still describes the old record. Putting the checks in the function that the wrappers call means that a wrapper cannot send its request through that function without passing them.

Four kinds of wrapper exist: request only, reply only, both, and neither. I want the record types deduced from the wrapper's own parameters, but a bare `nullptr` gives the compiler nothing to deduce. Three small helpers, `transact_request`, `transact_reply` and `transact_bare`, fill in `void` for what is absent, and a wrapper with both records calls `transact_checked` directly. I prefer distinct names to overloads, because a request and a reply would differ only in `const`, which is easy to misread.

Size alone leaves one likely slip poorly explained, namely passing one of the client's in-memory records in place of its wire counterpart. `quil_volume_config` and `quil_wire_volume_config` have similar names, but only the second is packed. I therefore also require each record to be trivially copyable with an alignment of 1, which the protocol header promises for its records. This needs `<type_traits>`. I also compare the request size with `QUIL_MAX_REQUEST_PAYLOAD`, since the service refuses a longer payload.

The messages deserve some care. If a code has no row, the size comparisons have nothing to compare with, and letting them fail too would bury the real cause. So `table_request_is` and `table_reply_is` return true for an unknown code, and only `table_has` fails, with a message that the code has no row in `quil_commands`.

The check has a limit that I accept. It compares sizes, not meanings, so two commands with equal sizes cannot be told apart: `quil_destroy_request` and `quil_compress_request` are both 260 bytes, and `CMD_CREATE` and `CMD_CONFIG_ADD` share one record type. Telling those apart would need the table to name record types, which is a change to the protocol header. The size check still catches the mistakes that put a wrong length or capacity on a request.

Nothing changes at run time for the wrappers as they stand. `svc_req_list` passes code 3, a null payload of length 0 and a capacity of 27400 today, and it passes the same values through `transact_reply`. `svc_req_set_compress` still passes 260 bytes with no reply. The names, parameters and return values match the declarations in the client header, so the request functions that call the wrappers need no adjustment. Several wrappers become short enough for one line, the form `svc_req_create` already has.

A successful build is itself the main test, because each wrapper instantiates the assertions for its own command. A run-time test could still pin down the code, length and capacity for one wrapper of each kind, for instance `CMD_RESIZE`, `CMD_STATS`, `CMD_RENAME` and `CMD_CONFIG_CLEAR`, to show that the values reaching the service are unchanged. The failing side needs a source that is expected not to compile, such as `CMD_RESIZE` with a `quil_destroy_request`. Whether the test setup supports that still has to be checked; if it does not, trying the wrong pairing by hand once is enough.

@@ -1,11 +1,13 @@
 // One function per command: client-side checks, the request record, the reply's unpacking; and the
-// per-command wrappers that fix code, request size and reply capacity.
+// per-command wrappers that fix code, request size and reply capacity, each checked at compile time
+// against the command's row in quil_commands.
 #include "client/client.h"
 #include "client/text.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -109,55 +111,99 @@
     out->bytesWrittenToDisk = r.disk_bytes_total;
 }
 
-// The request length comes from the type, so each wrapper sends its whole fixed-size record.
-template <typename Request>
-int transact_to(int32_t command, const Request* request, void* reply, size_t capacity) {
-    return svc_transact(command, request, sizeof *request, reply, capacity);
+// Bytes a record takes on the wire. void stands for a record that a command does not carry, which
+// quil_commands writes as 0.
+template <typename Record>
+constexpr size_t wire_size = sizeof(Record);
+template <>
+constexpr size_t wire_size<void> = 0;
+
+// svc_transact moves records as raw bytes, so they must be packed and trivially copyable. A client
+// record such as quil_volume_config, passed in place of its wire counterpart, fails here.
+template <typename Record>
+constexpr bool is_wire_record = std::is_trivially_copyable_v<Record> && alignof(Record) == 1;
+template <>
+constexpr bool is_wire_record<void> = true;
+
+// Questions to the command table, asked at compile time. The two size checks let a code without a
+// row pass, so that a missing row is reported once, by table_has.
+constexpr bool table_has(int32_t command) { return quil_command_find(command) != nullptr; }
+
+constexpr bool table_request_is(int32_t command, size_t size) {
+    const quil_command* row = quil_command_find(command);
+    return row == nullptr || row->request_size == size;
+}
+
+constexpr bool table_reply_is(int32_t command, size_t size) {
+    const quil_command* row = quil_command_find(command);
+    return row == nullptr || row->reply_capacity == size;
+}
+
+// The shared end of the wrappers. The command is a template argument, so its table row can be
+// compared with the wrapper's record types while compiling. Length and capacity come from the types:
+// each wrapper sends its whole fixed-size record and offers room for the whole reply record.
+template <int32_t Command, typename Request, typename Reply>
+int transact_checked(const Request* request, Reply* reply) {
+    static_assert(table_has(Command), "the command code has no row in quil_commands");
+    static_assert(is_wire_record<Request>, "the request is not a packed wire record");
+    static_assert(is_wire_record<Reply>, "the reply is not a packed wire record");
+    static_assert(table_request_is(Command, wire_size<Request>),
+                  "the request record's size differs from the command's request_size in quil_commands");
+    static_assert(table_reply_is(Command, wire_size<Reply>),
+                  "the reply record's size differs from the command's reply_capacity in quil_commands");
+    static_assert(wire_size<Request> <= QUIL_MAX_REQUEST_PAYLOAD, "the service refuses a request this long");
+    return svc_transact(Command, request, wire_size<Request>, reply, wire_size<Reply>);
+}
+
+// A request record, and only the status in return.
+template <int32_t Command, typename Request>
+int transact_request(const Request* request) {
+    return transact_checked<Command, Request, void>(request, nullptr);
+}
+
+// No payload, and a reply record.
+template <int32_t Command, typename Reply>
+int transact_reply(Reply* reply) {
+    return transact_checked<Command, void, Reply>(nullptr, reply);
+}
+
+// Neither record. Wrappers with both call transact_checked themselves.
+template <int32_t Command>
+int transact_bare() {
+    return transact_checked<Command, void, void>(nullptr, nullptr);
 }
 
 }  // namespace
 
 // ---- Wrappers
 
-int svc_req_create(const quil_wire_volume_config* request) { return transact_to(CMD_CREATE, request, nullptr, 0); }
-int svc_req_destroy(const quil_destroy_request* request) { return transact_to(CMD_DESTROY, request, nullptr, 0); }
+int svc_req_create(const quil_wire_volume_config* request) { return transact_request<CMD_CREATE>(request); }
+int svc_req_destroy(const quil_destroy_request* request) { return transact_request<CMD_DESTROY>(request); }
 // LIST and STATS take no payload; the reply capacity is the full reply record.
-int svc_req_list(quil_list_reply* reply) { return svc_transact(CMD_LIST, nullptr, 0, reply, sizeof *reply); }
-int svc_req_resize(const quil_resize_request* request) { return transact_to(CMD_RESIZE, request, nullptr, 0); }
+int svc_req_list(quil_list_reply* reply) { return transact_reply<CMD_LIST>(reply); }
+int svc_req_resize(const quil_resize_request* request) { return transact_request<CMD_RESIZE>(request); }
 int svc_req_rename(const quil_rename_request* request, quil_rename_reply* reply) {
-    return transact_to(CMD_RENAME, request, reply, sizeof *reply);
-}
-int svc_req_set_compress(const quil_compress_request* request) {
-    return transact_to(CMD_SET_COMPRESS, request, nullptr, 0);
-}
+    return transact_checked<CMD_RENAME>(request, reply);
+}
+int svc_req_set_compress(const quil_compress_request* request) { return transact_request<CMD_SET_COMPRESS>(request); }
 int svc_req_save(const quil_save_request* request, quil_save_result* reply) {
-    return transact_to(CMD_SAVE, request, reply, sizeof *reply);
-}
-int svc_req_stats(quil_stats_reply* reply) { return svc_transact(CMD_STATS, nullptr, 0, reply, sizeof *reply); }
+    return transact_checked<CMD_SAVE>(request, reply);
+}
+int svc_req_stats(quil_stats_reply* reply) { return transact_reply<CMD_STATS>(reply); }
 // No payload and no reply, only the status.
-int svc_req_lifetime_reset() { return svc_transact(CMD_LIFETIME_RESET, nullptr, 0, nullptr, 0); }
-int svc_req_config_add(const quil_wire_volume_config* request) {
-    return transact_to(CMD_CONFIG_ADD, request, nullptr, 0);
-}
-int svc_req_config_remove(const quil_path_request* request) {
-    return transact_to(CMD_CONFIG_REMOVE, request, nullptr, 0);
-}
-int svc_req_config_clear() { return svc_transact(CMD_CONFIG_CLEAR, nullptr, 0, nullptr, 0); }
-int svc_req_get_settings(quil_settings* reply) {
-    return svc_transact(CMD_GET_SETTINGS, nullptr, 0, reply, sizeof *reply);
-}
-int svc_req_set_settings(const quil_settings* request) {
-    return transact_to(CMD_SET_SETTINGS, request, nullptr, 0);
-}
+int svc_req_lifetime_reset() { return transact_bare<CMD_LIFETIME_RESET>(); }
+int svc_req_config_add(const quil_wire_volume_config* request) { return transact_request<CMD_CONFIG_ADD>(request); }
+int svc_req_config_remove(const quil_path_request* request) { return transact_request<CMD_CONFIG_REMOVE>(request); }
+int svc_req_config_clear() { return transact_bare<CMD_CONFIG_CLEAR>(); }
+int svc_req_get_settings(quil_settings* reply) { return transact_reply<CMD_GET_SETTINGS>(reply); }
+int svc_req_set_settings(const quil_settings* request) { return transact_request<CMD_SET_SETTINGS>(request); }
 int svc_req_details(const quil_path_request* request, quil_wire_volume_details* reply) {
-    return transact_to(CMD_DETAILS, request, reply, sizeof *reply);
+    return transact_checked<CMD_DETAILS>(request, reply);
 }
 int svc_req_users(const quil_path_request* request, quil_users_reply* reply) {
-    return transact_to(CMD_USERS, request, reply, sizeof *reply);
-}
-int svc_req_vet_folder(const quil_path_request* request) {
-    return transact_to(CMD_VET_FOLDER, request, nullptr, 0);
-}
+    return transact_checked<CMD_USERS>(request, reply);
+}
+int svc_req_vet_folder(const quil_path_request* request) { return transact_request<CMD_VET_FOLDER>(request); }
 
 // ---- Request functions
 
